NV12 pictures can be repacked into YUY2, UYVY and planar 4:2:0, but GetFrame answers UMC_ERR_NOT_IMPLEMENTED when one has to become RGB, or when RGB has to become NV12. Planar 4:2:0 has those conversions, so callers must repack by hand first. NV12 should be accepted, as source or target, wherever a conversion kernel exists for planar 4:2:0, with the same sample values and the same response to the colour-matrix hint. NV12 pairs that work today keep their results. Pairs newly accepted this way report UMC_ERR_INVALID_PARAMS for 16-bit samples. YUV420M and YUV420A to NV12 stay unsupported.

The pair table has three entries with NV12 as the input: YUY2, UYVY and YUV420, all served by bySws. When findPair finds nothing, the one second chance is the retry of planar 4:2:2 as 4:2:0, as the comment above findPair says. An NV12 picture that should become RGB32 gets no such retry, so pair stays null and GetFrame returns UMC_ERR_NOT_IMPLEMENTED.

That is an awkward gap, because the class usually exists to produce RGB32 for the video render, and its contract describes the hint in terms of 4:2:0 going to RGB32. NV12 is 4:2:0 as well. It holds the same samples as YUV420 and differs only in storing Cb and Cr as alternating bytes in one plane. The other direction has the same hole: RGB555 has an entry to YUV420, but that entry does nothing for an NV12 target.

The smallest idea is to add table entries such as NV12 to RGB32 with byMatrix. That does not work, because YuvToRgb documents its inputs as planar, YUY2 and UYVY, and returns false for any other pair. GetFrame would merely change one error into another. The matrix choice is also documented as following the hint only for planar pictures, so passing NV12 there would probably lose BT.709.

Entries with bySws would run, but the comment above the table rules them out for RGB output: libswscale's Y'CbCr to RGB kernels do not match the standard arithmetic within one code value. For RGB to NV12, bySws might well be acceptable, but each such entry would first need its accuracy checked. The fixed rules that write planar 4:2:0 have no NV12 form at all.

I prefer to let NV12 borrow the YUV420 entry. If the pair is still null after the 4:2:2 retry and one side is NV12, GetFrame looks the pair up again with nv12AsPlanar applied to both formats. Whatever kernel serves planar 4:2:0 then serves NV12 too, and the values agree by construction, since the same kernel sees the same samples. A YUV420 pair listed later is picked up without further work.

The order of the lookups matters. The direct lookup comes first, so the NV12 entries that exist keep their own kernel and their results. The 4:2:2 retry comes second, so a planar 4:2:2 source that already reaches NV12 by being read as 4:2:0 has a pair by then, and viaPlanar is false. Only a request that would otherwise be refused takes the new path. Both sides cannot be NV12 at that point, because equal formats are handled as a copy earlier.

The layout work sits in byPlanarNv12. It makes a YUV420 ColorPicture from the NV12 one: luma keeps its plane and pitch, while planes 1 and 2 point into a temporary buffer with the U samples first and the V samples behind them. For an NV12 source, splitChroma fills that buffer before the kernel runs. For an NV12 target, the kernel writes luma straight into the caller's plane and chroma into the buffer, and joinChroma interleaves it afterwards. No luma byte is copied an extra time.

Take a 4x2 NV12 picture with luma 81 everywhere and the chroma row 90 240 90 240, going to RGB32 with hint 0. At present findPair returns null and the caller gets UMC_ERR_NOT_IMPLEMENTED. With the new path, width is 2 and rows is 1, so the buffer is 4 bytes, U holds 90 90 and V holds 240 240. The matrix kernel then applies BT.601 studio range, which gives red of about 254 with green and blue at 0, exactly as for the planar picture.

Now take a 4x2 RGB555 picture going to NV12, which is also refused at present. The new lookup finds the RGB555 to YUV420 entry, which bySws serves. The kernel puts two U samples at offsets 0 and 1 of the buffer and two V samples at offsets 2 and 3. joinChroma then writes U0 V0 U1 V1 into the target's second plane.

Odd sizes need care. Chroma width and rows are rounded up, so a 5x3 picture has 3 chroma samples per row and 2 chroma rows, a buffer of 12 bytes with V starting at offset 6, and 6 bytes read or written per NV12 chroma row. That matches the documented plane layout, where chroma sizes are rounded up. I still have to check that VideoData::Init describes the NV12 chroma plane as that many one-byte samples per row, because the pitch check relies on it.

The buffer is allocated on each call. Keeping it between pictures would need a member in the class, and the cost is half a byte per pixel beside a full conversion, so a local buffer is a fair trade. I use new with std::nothrow, because GetFrame reports through status values and should not start throwing. If memory is short, byPlanarNv12 returns false and the caller sees UMC_ERR_INVALID_PARAMS, as for any other kernel failure. It also leaves the bytes uninitialised, which is fine because they are written before they are read.

One status changes besides the successes. The sample-size check runs after a pair is found, so a 16-bit NV12 picture going to RGB32 now finds a pair and is refused with UMC_ERR_INVALID_PARAMS, where it gets UMC_ERR_NOT_IMPLEMENTED at present. That agrees with how 16-bit pictures in listed pairs are treated, but the comment beside the check speaks of an unlisted pair, so I reword it. Conversions that planar 4:2:0 lacks still end in UMC_ERR_NOT_IMPLEMENTED. YUV420M and YUV420A reach YUV420 as plane copies, not through a table entry, so they find nothing to borrow for an NV12 target and stay refused.

The comments that describe the lookup have to follow. The overview at the top, the note above findPair and the NV12 group in the table should all say that a missing NV12 entry does not mean a missing conversion. Otherwise someone may add redundant entries later.

A test should build one 4:2:0 picture in both layouts, convert each to RGB32 and RGB24, and compare the bytes, with hints 0, 1 and 2 for RGB32. It should convert RGB555 to YUV420 and to NV12 and compare luma and the separated chroma. Both should be repeated at 5x3 with padding after each row, so that a wrong rounding or a write past the row is noticed. One more case should confirm that NV12 to GRAY is still refused with UMC_ERR_NOT_IMPLEMENTED.

@@ -3,12 +3,17 @@
  * pictures, then either copies planes (for equal formats, YV12 against YUV420, and the pairs in
  * kCopies) or finds the (in, out) pair in kPairs and runs its kernel. A kernel is libswscale
  * through the kept m_sws, the matrix kernel with the hint, or a fixed rule. YV12 is read as YUV420
- * by swapping its chroma planes, and planar 4:2:2 without its own entry is read as 4:2:0. Only
- * 8-bit samples reach a kernel, while plane copies may narrow 16-bit samples.
+ * by swapping its chroma planes, and planar 4:2:2 without its own entry is read as 4:2:0. NV12
+ * without its own entry, as input or output, borrows the entry of YUV420: its chroma is split into
+ * two planes before the kernel runs, or interleaved from two planes afterwards. Only 8-bit samples
+ * reach a kernel, while plane copies may narrow 16-bit samples.
  */
 #include "ColorSpaceConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "ColorConversionPrimitives.h"
 #include "ColorConversionYuvToRgb.h"
@@ -48,6 +53,8 @@
 // libswscale serves the pairs whose results match the standard arithmetic within one code value;
 // its Y'CbCr -> RGB kernels do not, so those pairs use the library's own matrix kernel.
 constexpr ConversionPair kPairs[] = {
+    // NV12 pairs that are not listed, in either direction, run the YUV420 entry through
+    // byPlanarNv12.
     {NV12, YUY2, bySws},
     {NV12, UYVY, bySws},
     {NV12, YUV420, bySws},
@@ -108,7 +115,8 @@
     {RGB555, RGB24, byOwnRule<Rgb555ToRgb24>},
 };
 
-// Returns null for an unlisted pair; GetFrame then retries planar 4:2:2 as 4:2:0 before giving up.
+// Returns null for an unlisted pair; GetFrame then retries planar 4:2:2 as 4:2:0, and after that
+// NV12 as YUV420, before giving up.
 const ConversionPair* findPair(ColorFormat in, ColorFormat out) {
     for (const ConversionPair& p : kPairs)
         if (p.in == in && p.out == out) return &p;
@@ -168,6 +176,62 @@
     return p;
 }
 
+// The format whose table entry is borrowed when NV12 has none of its own.
+ColorFormat nv12AsPlanar(ColorFormat f) { return f == NV12 ? YUV420 : f; }
+
+// U0 V0 U1 V1 ... -> a U row and a V row of `width` samples each.
+void splitChroma(const ColorPicture& nv12, const ColorPicture& planar, size_t width, size_t rows) {
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* uv = nv12.plane[1] + r * nv12.pitch[1];
+        uint8_t* u = planar.plane[1] + r * planar.pitch[1];
+        uint8_t* v = planar.plane[2] + r * planar.pitch[2];
+        for (size_t x = 0; x < width; ++x) {
+            u[x] = uv[2 * x];
+            v[x] = uv[2 * x + 1];
+        }
+    }
+}
+
+// The reverse of splitChroma.
+void joinChroma(const ColorPicture& planar, const ColorPicture& nv12, size_t width, size_t rows) {
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* u = planar.plane[1] + r * planar.pitch[1];
+        const uint8_t* v = planar.plane[2] + r * planar.pitch[2];
+        uint8_t* uv = nv12.plane[1] + r * nv12.pitch[1];
+        for (size_t x = 0; x < width; ++x) {
+            uv[2 * x] = u[x];
+            uv[2 * x + 1] = v[x];
+        }
+    }
+}
+
+// Runs a kernel made for YUV420 on a pair with NV12 on one side. Luma is used in place; only the
+// chroma passes through a buffer. False when memory is short or the kernel fails.
+bool byPlanarNv12(Kernel kernel, SwsPictureConverter& sws, const ColorPicture& in, const ColorPicture& out,
+                  int32_t hint) {
+    const bool fromNv12 = in.format == NV12;
+    const ColorPicture& nv12 = fromNv12 ? in : out;
+    // Odd sizes round up, as the chroma planes themselves do.
+    const size_t width = (static_cast<size_t>(nv12.width) + 1) / 2;
+    const size_t rows = (static_cast<size_t>(nv12.height) + 1) / 2;
+    const std::unique_ptr<uint8_t[]> chroma(new (std::nothrow) uint8_t[2 * width * rows]);
+    if (!chroma) return false;
+
+    ColorPicture planar = nv12;
+    planar.format = YUV420;
+    planar.plane[1] = chroma.get();
+    planar.plane[2] = chroma.get() + width * rows;
+    planar.pitch[1] = width;
+    planar.pitch[2] = width;
+    if (fromNv12) {
+        splitChroma(nv12, planar, width, rows);
+        return kernel(sws, planar, out, hint);
+    }
+    if (!kernel(sws, in, planar, hint)) return false;
+    joinChroma(planar, nv12, width, rows);
+    return true;
+}
+
 // Plane by plane; 16-bit samples narrow to 8 bits, never the other way.
 Status copyPlanes(const VideoData& in, const VideoData& out, bool swapChroma) {
     // Only the planes both pictures have are copied, so YUV420A -> YUV420 drops the fourth plane.
@@ -224,12 +288,18 @@
         inPicture.pitch[2] *= 2;
         pair = findPair(inPicture.format, outFormat);
     }
+    // NV12 without an entry borrows the one of YUV420. Only one side can be NV12 here, because equal
+    // formats were copied above.
+    const bool viaPlanar = !pair && (inFormat == NV12 || outFormat == NV12);
+    if (viaPlanar) pair = findPair(nv12AsPlanar(inFormat), nv12AsPlanar(outFormat));
     if (!pair) return UMC_ERR_NOT_IMPLEMENTED;
-    // Sample sizes are checked only after a pair is found, so a 16-bit picture with an unlisted
-    // pair reports UMC_ERR_NOT_IMPLEMENTED.
+    // Sample sizes are checked only after a pair is found, so a 16-bit picture for which neither
+    // the table nor a retry has a pair reports UMC_ERR_NOT_IMPLEMENTED.
     if (!allSamplesAreBytes(*src) || !allSamplesAreBytes(*dst)) return UMC_ERR_INVALID_PARAMS;
     // m_sws goes to every kernel, but only bySws uses it.
-    return pair->kernel(m_sws, inPicture, outPicture, hint) ? UMC_OK : UMC_ERR_INVALID_PARAMS;
+    const bool converted = viaPlanar ? byPlanarNv12(pair->kernel, m_sws, inPicture, outPicture, hint)
+                                     : pair->kernel(m_sws, inPicture, outPicture, hint);
+    return converted ? UMC_OK : UMC_ERR_INVALID_PARAMS;
 }
 
 }  // namespace UMC
